The Windows-1252 conversions and the UTF-8 check depend on which encodings the system's iconv can open. Where a converter is missing, valid UTF-8 with any non-ASCII character is reported as invalid, and the euro sign becomes a control character in one direction and question marks in the other. Laser texts and files should read the same on every machine, so these helpers should work without iconv. Keep the documented results: the five unassigned bytes survive a round trip, and characters the code page lacks, as well as stray bytes, become "?".

The text helpers get their knowledge of Windows-1252 and UTF-8 from iconv, through three thread-local descriptors: one from Windows-1252 to UTF-8, one back, and one from UTF-8 to UTF-32LE. Each depends on the running system being able to open that pair of encodings. On a reduced installation without the conversion modules, `iconv_open` can fail, and what happens then differs from function to function.

The worst case is `isUtf8`. It never asks `ok()`, so with a failed descriptor `run` returns an error, typically `EBADF`. That is neither 0 nor `E2BIG`, so the function returns false for every text that gets past the ASCII shortcut. `nextCharacter` has the same gap: nothing is written to `four`, `outLeft` stays at 4, and the function reports length 0 even for a plain letter. Repairing a text character by character on top of it would then probably replace good characters too.

The two conversions do have a fallback, but it treats Windows-1252 as if it were Latin-1. Take the byte 0x80, the euro sign. With a working converter it becomes 0xE2 0x82 0xAC. Without one, `cp1252ToUtf8` uses the byte's own number and writes 0xC2 0x80, which is a C1 control character. The output is well-formed UTF-8, so nothing downstream has a reason to complain.

In the other direction, the three bytes 0xE2 0x82 0xAC go through `nextCharacter`. If the UTF-32 descriptor is missing as well, each byte counts as stray and the result is "???". If only the Windows-1252 descriptor is missing, the code point 0x20AC is above 0xFF and the result is a single "?". The right answer is the one byte 0x80.

I could fill these gaps by checking `ok()` in more places and giving the fallback a proper table. But once the file holds a correct table and a correct UTF-8 decoder, the iconv path computes nothing that they do not. Two implementations of one mapping would have to be kept in agreement, and the second would hardly ever run on a developer's machine. I prefer one implementation that always runs, so `Converter`, `converter` and the `iconv.h` and `cerrno` includes go away.

The mapping itself is small. Windows-1252 differs from the first 256 code points only in the bytes 0x80 to 0x9F, so `kCp1252Block` has 32 entries. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply hold their own numbers there. That makes the separate `unassigned` check unnecessary, because the rule that no byte is lost becomes part of the table.

`characterOfByte` reads the table forwards and `byteOfCharacter` searches it backwards. I keep the backward search linear. It only runs for code points that are neither ASCII nor in 0xA0 to 0xFF, and 32 comparisons on such a character are cheap. A sorted second table would be faster, but it would repeat the same data in another order and could drift from the first.

The backward direction has one trap. U+0080 is a valid code point, but the byte 0x80 belongs to the euro sign, so U+0080 must not become that byte. Today iconv refuses it, `unassigned` says no, and the result is "?". With the table, no entry equals 0x0080, so the search ends and `byteOfCharacter` returns "?" again. U+0081 does match its entry and gives 0x81.

`nextCharacter` keeps its contract: it returns the code point and its length, or length 0 when the bytes are not a well-formed character. It now decodes directly. Leads below 0xC2 are continuation bytes or could only start overlong two-byte forms, and leads above 0xF4 lie beyond Unicode. After the continuation bytes are checked, I reject overlong three- and four-byte forms, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The header promises that overlong forms and surrogates are refused, so these tests have to be explicit once iconv no longer makes them.

For the euro sign the decoder works like this. The lead 0xE2 gives length 3 and contributes 2 after masking with 0x0F. The two continuation bytes then bring the value to 0x82 and finally to 0x20AC. That is the first table entry, so `utf8ToCp1252` writes 0x80. A truncated 0xE2 0x82 fails the length test at its first byte, and 0x82 then fails as a lead, so each of the two bytes is reported separately, as the header describes.

`isUtf8` becomes a loop over `nextCharacter` that returns false at the first length of 0. The 4096-byte buffer and the restart on `E2BIG` disappear, since no converted output has to be stored anywhere. `utf8ToCp1252` keeps its loop and its treatment of stray bytes, but now appends to `out` instead of tracking a write pointer and the space left. `cp1252ToUtf8` does the same and still allows three bytes per input byte, which is enough because the largest table entry is 0x2122.

Where iconv works today, I expect the same results, with one possible exception. An iconv implementation may treat a few characters in its own way; glibc, for instance, probably drops the tag characters around U+E0000 silently when the target set lacks them. Such characters now become "?", which is what the header says about every character the code page lacks. Apart from that, a text no longer depends on the machine that converts it.

The descriptors were kept per thread because they hold state and are costly to open. The new helpers hold no state: the table is `constexpr` and everything else is local, so that concern goes away and concurrent use needs no special care. No signature changes. The build probably still links an iconv library on some platforms; that does no harm and can be cleaned up separately.

Tests should pin the round trip of all 256 bytes, which the extension fuzz target already demands of arbitrary replies, and the exact UTF-8 for 0x80 and 0x9F, so that a mistake in the table cannot hide behind its own inverse. U+0080 should give "?" and U+0081 the byte 0x81. For `isUtf8`, the useful cases sit at the limits: 0xC0 0x80, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 are refused, as is 0xF4 0x90 0x80 0x80, while 0xF4 0x8F 0xBF 0xBF is accepted.

@@ -1,8 +1,5 @@
 #include "platform/Text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdio>
 
 namespace qv {
@@ -24,57 +21,48 @@
   return true;
 }
 
-// The bytes Windows-1252 leaves unassigned; iconv refuses them both ways.
-bool unassigned(unsigned code) {
-  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+// The code points of the Windows-1252 bytes 0x80..0x9F; all other bytes are the code point of
+// their own number, and so are the five in here that the code page leaves unassigned.
+constexpr char16_t kCp1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t characterOfByte(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kCp1252Block[b - 0x80];
 }
 
-// One iconv descriptor per thread and direction: a descriptor holds state, and opening one for
-// each line of a busy stream would cost more than the conversion.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) ::iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts from `in` on into `out`; stops at the end or at the first byte it cannot take.
-  // Returns the errno of the stop (0 at the end); in and out move past what was done.
-  int run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* from = const_cast<char*>(in);
-    const std::size_t rc = ::iconv(cd_, &from, &inLeft, &out, &outLeft);
-    in = from;
-    return rc == static_cast<std::size_t>(-1) ? errno : 0;
-  }
-
- private:
-  iconv_t cd_;
-};
-
-Converter& converter(int which) {
-  thread_local Converter fromCp1252("UTF-8", "WINDOWS-1252");
-  thread_local Converter toCp1252("WINDOWS-1252", "UTF-8");
-  thread_local Converter toUtf32("UTF-32LE", "UTF-8");
-  return which == 0 ? fromCp1252 : which == 1 ? toCp1252 : toUtf32;
+// The Windows-1252 byte of a code point, or "?" when the code page lacks the character.
+char byteOfCharacter(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (unsigned i = 0; i < 32; ++i)
+    if (kCp1252Block[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
 }
 
 // The code point of the UTF-8 character at `in` and its length, or length 0 when the bytes
 // there are not a well-formed character.
 std::size_t nextCharacter(const char* in, std::size_t left, char32_t& cp) {
-  unsigned char four[4];
-  const char* from = in;
-  char* out = reinterpret_cast<char*>(four);
-  std::size_t outLeft = sizeof four;
-  const std::size_t take = left < 4 ? left : 4;
-  std::size_t inLeft = take;
-  converter(2).run(from, inLeft, out, outLeft);
-  if (outLeft != 0) return 0;  // not even one character came out
-  cp = char32_t(four[0]) | char32_t(four[1]) << 8 | char32_t(four[2]) << 16 | char32_t(four[3]) << 24;
-  return take - inLeft;
+  const auto lead = static_cast<unsigned char>(*in);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or never a lead
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;  // cut off at the end
+  cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;  // overlong
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;  // surrogate, or past Unicode
+  return length;
 }
 
 }  // namespace
@@ -102,67 +90,58 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
   if (ascii(bytes)) return std::string(bytes);
-  Converter& cd = converter(0);
-  std::string out(bytes.size() * 3, '\0');  // no Windows-1252 character takes more
-  const char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
-  char* to = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (cd.ok() && cd.run(in, inLeft, to, outLeft) == 0) break;
-    // An unassigned byte (or, without the converter, any byte) stands for the code point of its
-    // own number: U+0080..U+00FF, two bytes in UTF-8.
-    const auto b = static_cast<unsigned char>(*in++);
-    --inLeft;
-    *to++ = static_cast<char>(0xC0 | (b >> 6));
-    *to++ = static_cast<char>(0x80 | (b & 0x3F));
-    outLeft -= 2;
+  std::string out;
+  out.reserve(bytes.size() * 3);  // no Windows-1252 character takes more
+  for (const unsigned char b : bytes) {
+    const char32_t cp = characterOfByte(b);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
   }
-  out.resize(out.size() - outLeft);
   return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
   if (ascii(text)) return std::string(text);
-  Converter& cd = converter(1);
-  std::string out(text.size(), '\0');  // never more bytes than UTF-8 takes
+  std::string out;
+  out.reserve(text.size());  // never more bytes than UTF-8 takes
   const char* in = text.data();
   std::size_t inLeft = text.size();
-  char* to = out.data();
-  std::size_t outLeft = out.size();
   while (inLeft > 0) {
-    if (cd.ok() && cd.run(in, inLeft, to, outLeft) == 0) break;
     char32_t cp = 0;
     const std::size_t length = nextCharacter(in, inLeft, cp);
     if (length == 0) {  // a stray byte
-      *to++ = '?';
+      out += '?';
       ++in;
       --inLeft;
     } else {
-      const bool byteOfItsOwn = unassigned(cp) || (!cd.ok() && cp <= 0xFF);
-      *to++ = byteOfItsOwn ? static_cast<char>(cp) : '?';
+      out += byteOfCharacter(cp);
       in += length;
       inLeft -= length;
     }
-    --outLeft;
   }
-  out.resize(out.size() - outLeft);
   return out;
 }
 
 bool isUtf8(std::string_view text) {
   if (ascii(text)) return true;
-  Converter& cd = converter(2);
   const char* in = text.data();
   std::size_t inLeft = text.size();
-  char buffer[4096];
-  for (;;) {
-    char* to = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const int stop = cd.run(in, inLeft, to, outLeft);
-    if (stop == 0) return true;
-    if (stop != E2BIG) return false;  // a stray byte, or a character cut off at the end
+  while (inLeft > 0) {
+    char32_t cp = 0;
+    const std::size_t length = nextCharacter(in, inLeft, cp);
+    if (length == 0) return false;  // a stray byte, or a character cut off at the end
+    in += length;
+    inLeft -= length;
   }
+  return true;
 }
 
 std::string validUtf8(std::string_view text) {
